The page constants tool can only write its module. To learn whether an existing OUTPUT.js still agrees with the C++ tables, one has to overwrite it and compare by hand, so a stale copy is easily missed. Please add a `--check` option, used as `tarvos-page-constants --check OUTPUT.js`, that leaves the file alone and exits with 0 if it holds exactly what would be written. Otherwise it should exit with 1 and say on stderr which line differs first, or that the file could not be read. `--check` without a file should be a usage error. Plain writing must work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, builds the module text, opens `argv[1]` with `std::ios::trunc` and writes. The only outcomes it can report are a usage error with status 2, a failed write with status 1, and success with status 0. None of these says anything about what the file held before the run.

That is a real gap for a generator whose purpose, according to its own header comment, is to stop the page from keeping copies that drift from the C++ tables. The module is itself a copy, and it is current only if the tool ran after the last change to the tables. Running the tool to find out destroys the evidence, because the old contents are truncated before anything could be compared.

Take a module in which the `GameList` member still says 1001, while `IDC_GAME_LIST` is 1000 in the window layer's header. Under the present lines, running the tool on that file replaces it and returns 0, exactly as it does for a file that was already right. With `--check`, the same file stays as it is, the status is 1, and stderr names line 2, because the first line is the "Made by" comment and `ControlId` is the first constant after it. Both versions of that line are printed, so the wrong number can be read off directly.

To compare, I need the complete text without writing it, and at present the building of the text sits between the argument check and the `std::ofstream` in `main`. I turn that stretch into `moduleText()`, which returns the string, and leave the table-by-table assembly as it stands. Writing and checking then start from the same string, so the check cannot disagree with what a write would produce. The two `using namespace` directives move along with the assembly, since that is the code that needs the names from `tarvos` and `tarvos::web`.

The alternative that needs least code is to write to a temporary file and leave the comparison to a diff tool in the build scripts. That pushes the job onto every caller and depends on a program that differs between platforms. Another possibility is to skip the write when the contents already match, but this would still replace a stale file silently, which is the very case the check has to expose. An explicit option leaves the writing mode untouched and gives a status that a build step can act on.

The comparison is byte for byte, and the file is opened with `std::ios::binary`, just as the writer opens it. A looser comparison that ignored line endings would accept a file that the tool would not have written. The consequence is that a copy whose line endings were converted to CR LF counts as different from line 1 on, and the two printed lines then look alike on a terminal. I accept that, because the wanted answer is whether the file holds exactly what would be written.

To find the line, I use `std::mismatch` in the form that takes both end iterators, so neither string is read past its end when the lengths differ. Everything before the mismatch is common to both strings, which means that the start of the differing line is the same offset in both. `rfind` from the character before the mismatch finds the preceding line feed. If there is none, `npos + 1` wraps to 0, which is the start of the text. A mismatch at offset 0 is handled separately, because `same - 1` would wrap there and make `rfind` search the whole string.

The length cases come out sensibly. For an empty file the mismatch is at offset 0, so line 1 is reported with an empty line from the file and the "Made by" comment as the expected one. For a file with an extra line at the end, the mismatch is at the end of the expected text, the expected line is empty, and the surplus line is shown. If only the final line feed is missing, the last line is reported although both printed versions read the same. In each case the offset lies within both strings, so `substr` does not throw.

Reporting by line is useful only as long as each constant occupies one line of the module. The constants visible at the end of the assembly follow that already, as `titleBytes()` ends its single line with a line feed. I note the convention in a comment above `object`, because someone who later wraps the members over several lines for readability should know that the report gets its precision from it.

For reading I stream `in.rdbuf()` into an `std::ostringstream`. If the path cannot be opened, the tool says that it could not be read and returns 1, in the same wording as the existing message for a failed write. I keep status 1 for a missing file and for a differing one, since both mean that the module is not in order, and 2 stays reserved for wrong usage. A successful check prints nothing, in keeping with a successful write.

The argument handling needs some care. If I recognised the option only when three arguments are present, `tarvos-page-constants --check` on its own would pass the old count and create a file called `--check`. So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The one change for existing calls is that a bare `--check` is no longer taken as an output name. Someone who really wants that name can pass `./--check`. The build step that makes the module probably passes a single ordinary path, and for such a path the same text is written with the same open mode, messages and status.

The new code calls for `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for the string stream. I also include `<cstddef>`, since the offsets and the line number are `std::size_t`. The usage line in the header comment and the one printed on stderr both have to show the optional argument, and the header comment should state what the option's exit status means.

A test should first write a module and then check it, expecting status 0 and an unchanged file. It should then alter one digit in the second line, expect status 1 with line 2 named, and confirm that the altered file is still there unmodified. Beyond that, I would pin down an empty file, a file with a line appended, a path that does not exist, and `--check` without a file, which must return 2 and create nothing.

@@ -2,10 +2,15 @@
 // of the window's template, the notifications and event kinds the page sends to the program,
 // what it gives of a staged file, and which bytes a title may hold. The page imports them instead of keeping
 // copies of its own, so that a change to the C++ tables reaches the page at the next build. Usage:
-// tarvos-page-constants OUTPUT.js
+// tarvos-page-constants [--check] OUTPUT.js
+// With --check the file is only read: the exit status is 0 when it holds exactly what would be
+// written, and 1 when it differs (the first such line is named) or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,7 @@
 
 using Names = std::initializer_list<std::pair<const char*, int>>;
 
+// A constant with named members, on one line of the module: --check reports differences by line.
 std::string object(const char* name, Names members) {
   std::string text = "export const " + std::string(name) + " = Object.freeze({";
   const char* separator = " ";
@@ -49,15 +55,10 @@
   return "export const TITLE_BYTES = \"" + digits + "\";\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole text of the module, which is either written or compared with a file.
+std::string moduleText() {
   using namespace tarvos;
   using namespace tarvos::web;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvos-page-constants OUTPUT.js\n");
-    return 2;
-  }
   std::string text =
       "// Made by tools/page_constants from the program's tables at build time; not edited by hand.\n";
   text += object("ControlId", {{"GameList", IDC_GAME_LIST},
@@ -119,13 +120,60 @@
           "\", AddFiles: \"" + iconName(kAddFilesIcon) + "\", Remove: \"" + iconName(kRemoveIcon) +
           "\" });\n";
   text += titleBytes();
+  return text;
+}
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Writes text to the file at path; gives the exit status.
+int writeModule(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "tarvos-page-constants: %s could not be written\n", argv[1]);
+    std::fprintf(stderr, "tarvos-page-constants: %s could not be written\n", path);
     return 1;
   }
   return 0;
 }
+
+// The rest of the line of text from start on, without its line feed.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with text, byte for byte, and names the first line that differs;
+// gives the exit status.
+int checkModule(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarvos-page-constants: %s could not be read\n", path);
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == text) return 0;
+
+  // Up to the first difference both are the same, so its line starts at the same place in both.
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+  const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr,
+               "tarvos-page-constants: %s differs from the program's tables at line %zu\n"
+               "  in the file: %s\n"
+               "  expected:    %s\n",
+               path, line, lineFrom(found, start).c_str(), lineFrom(text, start).c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tarvos-page-constants [--check] OUTPUT.js\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  return check ? checkModule(path, moduleText()) : writeModule(path, moduleText());
+}
